The option tests repeat the same bookkeeping around each parse: declare an error string, pass it in, check the optional, then read fields. In three places the check is skipped and the result is read straight away, so a wrongly refused argument would be undefined behaviour instead of a readable failure. The listen address table also mixes accepted and refused rows, and the refused ones carry a loopback value that means nothing. Remove the repetition, make an unexpected refusal fail with its arguments and message, and test refused addresses separately. Keep the existing checks, and confirm that a permitted remote address is the one returned.

`parseOptions` returns an empty optional on bad input and writes the reason into the string it is given. The tests handle that contract by hand. The defaults test and the flags test each declare `error`, call the parser, assert that the optional is set while streaming `error`, and only then read the fields. Those three steps say nothing about the option being tested.

The weaker spots are in the flags test, where the check is missing. The `--guide-start -1` line, the `--db=y.db -h` line and the lone `-h` line each apply `->` directly to the returned optional. If the parser ever refused one of those inputs, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage, and in either case the message in `error` would not be printed.

Take `{"--guide-start", "-1"}` as an example. Today the parser accepts it and `guideStart` compares equal to -1. Suppose a later parser change treated `-1` as another option. The present line would then read `guideStart` out of an empty optional. I want that situation to produce an ordinary failure that shows the arguments and the parser's own explanation, and then let the test carry on.

So I put the accepting side in one helper, `accepted`, which takes the arguments and returns plain `Options`. It parses them, expects success while streaming the arguments and the error, and returns the parsed value or a default `Options` if there is none. In the imagined regression above, the helper fails first with the real reason. The comparison after it then fails too, because `guideStart` is absent by default, but it fails on well-defined data.

Returning a default value could look as if it hides a refusal, especially in the defaults test, whose expected values are exactly what a default `Options` holds. It does not, because the `EXPECT_TRUE` inside the helper has already marked the test as failed, whatever the later comparisons say. I use `EXPECT_TRUE` because googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `Options`.

An alternative is to keep the optional and add an `ASSERT_TRUE` before each of the three direct reads. That would fix the undefined behaviour, but it would need three more named results and three more assertions, which increases the very repetition I want to remove. A helper that returned the optional would still leave each caller to check it, so returning the value is the simpler shape.

The refusing side gets a matching helper, `refusal`, which expects the parse to fail and returns the message. The loop over bad arguments then becomes a single comparison per row. For `{"--db"}`, the present loop clears the shared `error`, checks the refusal, and compares `error` with `--db: needs PATH`. With the helper, the row compares the returned string with that same text. The string is local to each call, so there is nothing left to clear.

The present loop also carries a comment that each row needs at least one argument, because it streams `c.args[0]` on failure. I print the whole vector with `testing::PrintToString` instead, which works for an empty vector as well. That constraint disappears along with its comment, and a failing row such as `--res a --res b` shows all four arguments instead of just `--res`.

The remote address test uses both helpers. The refused half takes the message from `refusal` and still looks for `--allow-remote` in it. For the permitted half, the present line only checks that something was returned. Since `accepted` hands back the options, I compare `listen.text()` with `0.0.0.0:8100`. That is slightly stronger: it shows that the flag lets the requested address through, and a silent fall back to the loopback default would now be caught.

The listen address table needs a different treatment, because it calls `parseListenAddress` and not `parseOptions`. Its `Case` struct serves two purposes: `parsed` is a null pointer for a refused row, and `loopback` is then a filler that a comment has to explain away. The row `127.0.0.1:65536`, for instance, says `false` for loopback although no address exists to ask. The loop has to branch on the null pointer and `continue` before it reaches the real comparisons.

I split it by outcome. The existing test keeps the rows that parse, and all of its columns are then meaningful in every row. A new test, `RefusedListenAddresses`, walks the seven refused texts and makes the same two checks as before: no address comes back, and the error is not empty. For `127.0.0.1:65536` that means the same input and the same expectations, only without the null pointer and the filler value. The error string stays fresh for each text, and the comment explaining why moves with it, since that is where a stale message could mislead. An accepted row that fails also no longer stops the refused ones from running, because the `ASSERT_TRUE` is in a different test.

I leave the accepted address loop calling the parser directly. It is the one place that needs an address from `parseListenAddress`, so a helper there would have a single user. The `ASSERT_TRUE` in that loop already guards the reads that follow it, and it prints the text and the error.

The parsers are untouched, and the argument lists and expected messages stay exactly as they are. What a person running the tests will notice is one more test name and fuller failure output for the options parser. No further test is needed for the helpers themselves, since the option tests that parse arguments now go through them. What I should confirm when building is that the flags test has no remaining use of the old shared `error` variable once its declaration is gone.

@@ -11,23 +11,37 @@
 namespace server {
 namespace {
 
+// The options that args give. A refusal fails the test and yields the defaults, so the fields can
+// be read without a check first.
+Options accepted(const std::vector<std::string>& args)
+{
+    std::string error;
+    const auto o = parseOptions(args, &error);
+    EXPECT_TRUE(o) << testing::PrintToString(args) << ": " << error;
+    return o.value_or(Options());
+}
+
+// The message that args are refused with. Fails the test if they are accepted.
+std::string refusal(const std::vector<std::string>& args)
+{
+    std::string error;
+    EXPECT_FALSE(parseOptions(args, &error)) << testing::PrintToString(args);
+    return error;
+}
+
 TEST(Options, DefaultsToLoopbackPort8100)
 {
-    std::string error;
-    const auto o = parseOptions({}, &error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->listen.text(), "127.0.0.1:8100");
-    EXPECT_TRUE(o->listen.isLoopback());
-    EXPECT_EQ(o->logLevel, LogLevel::Info);
+    const Options o = accepted({});
+    EXPECT_EQ(o.listen.text(), "127.0.0.1:8100");
+    EXPECT_TRUE(o.listen.isLoopback());
+    EXPECT_EQ(o.logLevel, LogLevel::Info);
 }
 
 TEST(Options, ListenAddresses)
 {
     struct Case {
         const char* text;
-        const char* parsed; // nullptr: refused
-        // Compared only for addresses that parse; refused rows return to the loop before it is
-        // read.
+        const char* parsed;
         bool loopback;
     };
     const Case cases[] = {
@@ -38,56 +52,51 @@
         {"0.0.0.0:8100", "0.0.0.0:8100", false},
         {"[::]:8100", "[::]:8100", false},
         {"192.168.1.2:80", "192.168.1.2:80", false},
-        {"::1:8100", nullptr, false},
-        {"[::1]8100", nullptr, false},
-        {"127.0.0.1", nullptr, false},
-        {"127.0.0.1:65536", nullptr, false},
-        {"127.0.0.1:-1", nullptr, false},
-        {"127.0.0.1:", nullptr, false},
-        {"example.com:8100", nullptr, false},
     };
     for (const Case& c : cases) {
-        // Fresh for each row, so a message left by an earlier refusal can't pass for this one's.
         std::string error;
         const auto a = parseListenAddress(c.text, &error);
-        if (!c.parsed) {
-            EXPECT_FALSE(a) << c.text;
-            EXPECT_FALSE(error.empty()) << c.text;
-            continue;
-        }
         ASSERT_TRUE(a) << c.text << ": " << error;
         EXPECT_EQ(a->text(), c.parsed);
         EXPECT_EQ(a->isLoopback(), c.loopback) << c.text;
     }
 }
 
+TEST(Options, RefusedListenAddresses)
+{
+    for (const char* text : {"::1:8100", "[::1]8100", "127.0.0.1", "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:",
+                             "example.com:8100"}) {
+        // Fresh for each text, so a message left by an earlier refusal can't pass for this one's.
+        std::string error;
+        EXPECT_FALSE(parseListenAddress(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST(Options, BindsBeyondLoopbackOnlyWhenTold)
 {
-    std::string error;
-    EXPECT_FALSE(parseOptions({"--listen", "0.0.0.0:8100"}, &error));
+    const std::string error = refusal({"--listen", "0.0.0.0:8100"});
     // The message has to name the flag that would permit the address.
     EXPECT_NE(error.find("--allow-remote"), std::string::npos) << error;
-    EXPECT_TRUE(parseOptions({"--listen", "0.0.0.0:8100", "--allow-remote"}, &error));
+    EXPECT_EQ(accepted({"--listen", "0.0.0.0:8100", "--allow-remote"}).listen.text(), "0.0.0.0:8100");
 }
 
 TEST(Options, FlagsAndTheirErrors)
 {
-    std::string error;
     // [::1] is loopback, so this needs no --allow-remote.
-    const auto o = parseOptions({"--db", "/tmp/x.db", "--log-level", "debug", "--listen", "[::1]:0", "--res", "r"}, &error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->dbPath, "/tmp/x.db");
-    EXPECT_EQ(o->resDir, "r");
-    EXPECT_EQ(o->logLevel, LogLevel::Debug);
-    EXPECT_TRUE(o->listen.ipv6);
-    EXPECT_FALSE(o->guideStart);
+    const Options o = accepted({"--db", "/tmp/x.db", "--log-level", "debug", "--listen", "[::1]:0", "--res", "r"});
+    EXPECT_EQ(o.dbPath, "/tmp/x.db");
+    EXPECT_EQ(o.resDir, "r");
+    EXPECT_EQ(o.logLevel, LogLevel::Debug);
+    EXPECT_TRUE(o.listen.ipv6);
+    EXPECT_FALSE(o.guideStart);
     // The value starts with a dash but must still be taken as the flag's value, not as another
     // option.
-    EXPECT_EQ(parseOptions({"--guide-start", "-1"}, &error)->guideStart, -1) << "past the tutorial";
+    EXPECT_EQ(accepted({"--guide-start", "-1"}).guideStart, -1) << "past the tutorial";
 
     // Covers the --flag=value form, and that -h does not stop the other flags from being read.
-    EXPECT_EQ(parseOptions({"--db=y.db", "-h"}, &error)->dbPath, "y.db");
-    EXPECT_TRUE(parseOptions({"-h"}, &error)->help);
+    EXPECT_EQ(accepted({"--db=y.db", "-h"}).dbPath, "y.db");
+    EXPECT_TRUE(accepted({"-h"}).help);
 
     struct Case {
         std::vector<std::string> args;
@@ -105,12 +114,8 @@
         {{"--allow-remote=yes"}, "--allow-remote: takes no value"},
         {{"--res", "a", "--res", "b"}, "--res: given twice"},
     };
-    for (const Case& c : cases) {
-        error.clear();
-        // Prints the first argument on failure, so each row needs at least one.
-        EXPECT_FALSE(parseOptions(c.args, &error)) << c.args[0];
-        EXPECT_EQ(error, c.problem);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal(c.args), c.problem);
 }
 
 TEST(Options, TheUsageListsEveryFlag)
